A form refuses to close while the application is busy, but it does not object when Windows asks whether the session may end. If the user logs off or shuts down during a run, Windows is told that it may go ahead, and the process can be killed with files half done. While the application is busy, a form should refuse the end of the session and give Windows a short reason to show the user. When the application is idle, logging off and shutting down should go through as they do today, with no old reason left in place.

TForm::WndProc already treats a run as something that must not be interrupted from outside. Its WM_CLOSE case returns 0 while Application->Busy() is true, and the comment there gives the reason: the run still appends to the log and returns into this window. The end of the Windows session is another way to lose the window in the middle of a run, and it does not pass through WM_CLOSE. Windows sends WM_QUERYENDSESSION to top-level windows and reads the result as permission.

There is no case for WM_QUERYENDSESSION next to WM_CLOSE, so the message gets the default handling, and DefWindowProcW answers TRUE. Take a form that receives both messages while Busy() is true. Today WM_CLOSE gives 0 and the window stays, whereas WM_QUERYENDSESSION gives TRUE, after which Windows may end the process. Busy() is set while a conversion or an undo runs, so the files being worked on are at stake as well as the log. A class derived from TForm could answer the message itself; that is unlikely, but it still has to be checked.

The smallest remedy is to return FALSE from a new case. That protects the run, but the user then sees only that the program is blocking the shutdown, with no explanation. ShutdownBlockReasonCreate exists for this purpose: it attaches a string to a window, and Windows can show that string on its shutdown screen. It belongs to the same user32 API that the window code already relies on, and it has to be called on the thread that owns the window, which is where the window procedure runs. It needs Windows Vista or later. The process is system-DPI aware, a notion that also dates from Vista, so this is probably no new restriction, but the build's target version is worth confirming.

I could register the reason when a run begins and remove it when the run ends, which is the textbook pairing. The busy count belongs to the application object, however, and a form is not told when it changes. Setting the reason at the moment Windows asks needs no such notice. The cost is that a reason can outlive its run, so the code has to clear it at the right moments.

For that I use a helper, AllowSessionEnd, which always removes the form's earlier reason first. If the application is idle it returns true. Otherwise it registers the text in kBusyReason and returns false. With Busy() true, WM_QUERYENDSESSION now gives FALSE and the form carries "Files are still being processed.". With Busy() false, any reason is removed and the case breaks, so the default handling still answers TRUE. The text speaks of files in general because Busy() does not say which kind of work is under way.

WM_ENDSESSION with a zero wparam means that the session is not ending after all. If the run is over by then, the reason is removed at once. If the run is still going, I keep the reason, because it is still true and Windows may still be showing it. It then goes at the next query or when the window is destroyed. The WM_DESTROY case removes it too, so each registration is released before its window is gone. Removing a reason that was never set merely fails, so these calls need no flag to track them.

Refusing is not an absolute guarantee. The user can choose to shut down anyway, and Windows can force the end in a critical case, so the comment on the helper says so. Every TForm answers for itself, which means that two open forms both refuse during a run. That is harmless, since one refusal is enough.

A test can hold a TWaitCursor, send WM_QUERYENDSESSION to the form and expect 0, with ShutdownBlockReasonQuery finding a reason on the window. After the TWaitCursor ends, the same message should give a nonzero result and the reason should be gone. A further case should refuse once, let the run end, send WM_ENDSESSION with wparam FALSE, and check that the reason has been removed without another query.

@@ -4,8 +4,9 @@
  * GWLP_USERDATA. TControl subclasses system controls, which are found from their handle through a
  * window property. The form is the hub: it sends WM_COMMAND and WM_CTLCOLOR* back to the control
  * that raised them, restores the focus on activation, and runs system menu items and file drops.
- * It also refuses closing and those actions while Application is busy. Both static procedures pass
- * their object's virtual procedure to Guarded together with LRESULT 0.
+ * It also refuses closing, those actions and the end of the Windows session while Application is
+ * busy. Both static procedures pass their object's virtual procedure to Guarded together with
+ * LRESULT 0.
  */
 #include "ui/controls.h"
 
@@ -28,6 +29,9 @@
 // Item n of the system menu gets id 0x1000 + 16n, so the third item (n = 2) is 0x1020.
 constexpr UINT kSystemItemStep = 0x10;
 
+// What Windows can show the user as the reason when a form holds up a log-off or a shutdown.
+const wchar_t kBusyReason[] = L"Files are still being processed.";
+
 // The module of the running executable, where the classes are registered and MAINICON is looked
 // up.
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
@@ -36,6 +40,17 @@
 // never destroyed here.
 HICON AppIcon(int size) {
   return static_cast<HICON>(LoadImageW(Instance(), L"MAINICON", IMAGE_ICON, size, size, LR_SHARED));
+}
+
+// Whether the Windows session may end as far as this form is concerned. While Application is busy
+// it may not, and the form is given the reason for Windows to show. The user, or Windows in a
+// critical case, can still force the end.
+bool AllowSessionEnd(HWND form) {
+  // A reason left from an earlier run goes first. Without one the call fails, which does no harm.
+  ShutdownBlockReasonDestroy(form);
+  if (!Application->Busy()) return true;
+  ShutdownBlockReasonCreate(form, kBusyReason);
+  return false;
 }
 
 }  // namespace
@@ -449,7 +464,19 @@
       // Refused during a run: the run still appends to the log and returns into this window.
       if (Application->Busy()) return 0;
       break;
+    case WM_QUERYENDSESSION:
+      // A log-off or a shutdown would end the process in the middle of a run, and it does not
+      // come through WM_CLOSE. When idle, the default handling agrees to it.
+      if (!AllowSessionEnd(Handle())) return FALSE;
+      break;
+    case WM_ENDSESSION:
+      // A zero wparam means the session goes on. The reason is kept while the run it speaks of
+      // still goes on, since Windows may still be showing it.
+      if (!wparam && !Application->Busy()) ShutdownBlockReasonDestroy(Handle());
+      break;
     case WM_DESTROY:
+      // A reason given during an earlier run may still be set.
+      ShutdownBlockReasonDestroy(Handle());
       RemovePropW(Handle(), kFormProp);
       // Only the main form's destruction ends the message loop.
       if (Application->MainForm == this) PostQuitMessage(0);
